Runs that read standard input or write standard output fail when the stream they are handed is in non-blocking mode. That mode belongs to the open stream, so another process sharing it can have set it. An input that has no data yet ends the run with "resource temporarily unavailable", and so does an output pipe whose reader is slower than we are. Neither is a real failure. Please make a non-blocking standard input, and a standard output that is a non-blocking pipe, wait for the other side and copy completely, without changing the stream's mode for anyone else.

`ReadSome` retries only when `errno` is `EINTR` and hands any other failure straight to its caller. On a non-blocking descriptor, an empty pipe whose writer is still working makes `read` return -1 with `EAGAIN`. This means "nothing yet", but here it is treated like a disk error. The program copies `STDIN_FILENO` through `CopyStream`, so a slow producer can end a run before it has properly started.

The output side has the same gap. `CopyFileTo` passes each buffer to `WriteAll` and returns whatever error comes back. `WriteAll` is documented to carry on after signals and partial writes, and to return the `errno` of the call that failed. `EAGAIN` is therefore one of the errors it returns, and a full non-blocking pipe produces it as soon as the reader falls behind.

The reading half is simple, because a `read` that fails with `EAGAIN` has consumed nothing. I can wait with `poll` for `POLLIN` and call it again. If the writer closes while we wait, `poll` returns as well, and the next `read` reports end of file in the usual way. `poll` itself can be interrupted by a signal, so the wait restarts on `EINTR`; any other `poll` failure comes back as -1 with `errno` set, which is what callers of `ReadSome` already handle.

The writing half needs more care. When `WriteAll` returns an error, the bytes before the failure have been written, but it does not say how many there were. Retrying a whole buffer after `EAGAIN` would repeat data, and skipping the buffer would lose some. For a pipe there is a way around this: a write of at most `PIPE_BUF` bytes is atomic, so on a non-blocking pipe it either goes in whole or fails with `EAGAIN` and writes nothing. If `CopyFileTo` sends pieces of that size, an `EAGAIN` always refers to one piece that is entirely unwritten, and repeating that piece after waiting for `POLLOUT` is safe.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor and restore it afterwards. I decide against it because the flag sits on the open file description, which other processes may share. They would suddenly find their own calls blocking, and a run killed halfway would leave the flag cleared. A private `write` loop that tracks its own count would also work, but `WriteAll` is meant to be the one way the program writes bytes, and I want to keep it that way.

Small pieces cost more system calls, so they are used only where they are needed. Before each buffer I check with `fcntl` that `O_NONBLOCK` is set and with `fstat` that the descriptor is a FIFO. In every other case the buffer goes to `WriteAll` in a single call, as it does now. The atomicity guarantee is specific to pipes, so the new waiting on output is restricted to them. Checking per buffer rather than once also picks up a mode that another process changes between two buffers. If the flag is switched on in the middle of a large `WriteAll`, the error is still returned, because at that point the written count really is unknown.

As an example for input, take a non-blocking pipe that is empty at first and later delivers 10 bytes before it is closed. At present the first `read` gives -1 with `EAGAIN`, and `ReadSome` returns -1 without ever seeing the 10 bytes. With the wait in place it sleeps in `poll`, returns 10 once the bytes arrive, and returns 0 on the call after the close.

For output, take 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. At present the pipe fills up, `WriteAll` returns `EAGAIN`, and `CopyFileTo` returns it with `*reading` false. With a `PIPE_BUF` of 4096, 16 pieces go in and the seventeenth gets `EAGAIN` and waits. As the reader drains the pipe the copy continues, for 48 full pieces and a last one of 3392 bytes. If the reader goes away instead, `poll` wakes up and the next write fails with `EPIPE`, provided `SIGPIPE` does not end the process first.

Tests should pin down both directions using a pipe with `O_NONBLOCK` set and a deliberately late peer. They should compare the received bytes exactly, since a repeated or missing piece is the mistake to guard against, and the output should be larger than the pipe's capacity and not a multiple of 4096. A further check should confirm that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "run/io/write_all.h"
@@ -14,13 +18,54 @@
 
 constexpr size_t kCopyBytes = 1 << 20;
 
+// Waits until fd is ready for events, or its other end is gone (which the
+// next call on fd then tells); false with errno set when it cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads from fd into buf (at offset, or from its position when offset < 0);
 // the count read, or -1 with errno set.
 ssize_t ReadSome(int fd, char* buf, size_t size, int64_t offset) {
   for (;;) {
     const ssize_t n = offset < 0 ? read(fd, buf, size) : pread(fd, buf, size, offset);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to give yet is waited for, as
+    // a blocking read would wait.
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
   }
+}
+
+bool IsNonBlockingPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat status;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && fstat(fd, &status) == 0 &&
+         S_ISFIFO(status.st_mode);
+}
+
+// Writes all size bytes of data to fd as WriteAll does, but waits for the
+// reader of a non-blocking pipe that is full. Such a pipe takes a piece of
+// up to PIPE_BUF bytes whole or not at all, so that a piece refused with
+// EAGAIN can be written again without repeating any of it.
+int WriteWaiting(int fd, const char* data, size_t size) {
+  if (!IsNonBlockingPipe(fd)) return WriteAll(fd, data, size);
+  while (size > 0) {
+    const size_t piece = std::min<size_t>(size, PIPE_BUF);
+    const int error = WriteAll(fd, data, piece);
+    if (error == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT)) return errno;
+      continue;
+    }
+    if (error != 0) return error;
+    data += piece;
+    size -= piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     if (n < 0) return errno;
     if (n == 0) return 0;
     *reading = false;
-    if (int error = WriteAll(out_fd, buf.get(), static_cast<size_t>(n))) return error;
+    if (int error = WriteWaiting(out_fd, buf.get(), static_cast<size_t>(n))) return error;
     at += n;
   }
 }
